The animator tests switch states on bools and triggers, but several transition settings that a controller file can carry have no check here. These are conditions on float and int parameters, an exit time partway through a looping clip, a start offset for the target state, and an any-state transition that may restart the state it leads to. If one of them broke, animations would switch at the wrong moment or start from the wrong pose without any of these tests failing. Please cover these four settings against the kicker's own clips and keep the existing checks.

The opening comment of this test file sums up its coverage: transitions on bools and triggers, exit times, any-state transitions, then curves, events and the rest. The controller format offers more than that. A condition can compare a float or an int with a threshold, an exit time can lie inside a loop, a transition can start its target partway through the clip, and an any-state transition can be allowed to restart its own target. I want each of these pinned by a case.

The gap matters because such settings fail quietly. If Greater and Less were swapped, or the offset were dropped on the way into the new state, the machine would still move between states and still show plausible poses. Checks that use bools and triggers would not notice. The place to catch this is a test that knows which state and which pose a given frame must show.

I could write extra JSON controllers as test assets, but then the expected numbers would live in one file and the checks in another, and this change should stay in the tests. The reduced motion test already shows a better way: it copies the controller that the kicker runs, alters the copy and hands it back with setController. I follow that pattern. The clips remain the kicker's own, so the timings and poses that the existing checks rely on still apply.

As several tests now need such a copy, I move that step into a small helper, controllerCopy. The reduced motion test uses it too, and gets the same copied controller as before. Its next statement, which marks the Ready state as decorative, stays as it is. The controller is shared as a pointer to const, so changing a private copy is also the right thing to do: the original may be in use by other animators through the library.

Two of the new tests need to be certain which transition fires. If the copy kept its whole transition list, a bool transition from Idle to Ready could fire first and hide a broken exit time or a broken comparison. The helper onlyIdleToReady therefore replaces the list with a single transition between those two states and returns a reference to it. The test then fills in just the setting it is about. The transition must be complete before setController is called, since binding probably happens there.

For the numeric comparisons I use a parameterised suite, as reduced motion does. Each case adds a parameter called Level, whose default value makes the condition fail, and attaches one condition to the single transition. After five frames the animator must still be in Idle. Then the test sets the value that satisfies the condition, and one frame later the state must be Ready. Checking both sides matters, because a condition that always held would pass a test that looked only at the second half.

Take FloatGreater as an example: the threshold is 1.5, Level starts at 1.25 and is then set to 1.75. The first value must keep Idle and the second must give Ready. IntNotEqual compares with 2, starts at 2 and moves on to 3. With the present checks, neither pair of values is ever put to a transition. With the new ones, an inverted comparison fails in the first half of the test, because the starting value would already let the transition through.

I deliberately leave out a Greater or Less case where the value equals the threshold. The mode names suggest strict comparisons, but the controller's description does not spell that out, and I do not want to settle it from a test by guesswork. Equals and NotEqual do use the threshold itself, since there the exact value is the whole point. The fractional thresholds for floats also make sure that the value is not cut to a whole number on the way.

The exit time case rests on a documented rule: for a looping clip with an exit time below 1, the transition gets a chance each time a loop passes that point. The idle clip loops every 0.5 s, so an exit time of 0.5 is passed at 0.25 s and again at 0.75 s. I combine it with the Ready bool, because that lets the first pass go by unused. A simple test that has the condition set from the start could not tell one chance from a repeated one.

In numbers, the test runs 20 frames, which is about 0.33 s, and only then sets Ready. After 22 more frames the time is 0.7 s and the state must still be Idle. An implementation that only asked whether the exit point had ever been reached would have switched by then. Five frames later the time is about 0.78 s, the second pass lies behind, and the state must be Ready. Both checks stay more than one frame away from 0.75 s, so rounding in the added frame times cannot decide the result.

For the offset I set 0.5 on whatever transition leads to Kick. That clip lasts 0.5 s, so the state begins at 0.25 s. The arm falls from 60 degrees at 0.1 s to 0 degrees at 0.5 s, which puts it at 37.5 degrees on the frame of entry. I check both normalizedTime and the arm angle, because the time alone would not show that the pose was sampled at the offset.

The offset should also shorten the stay in the state. Thirteen frames after entry the time is about 0.47 s, so Kick still plays. Three frames later the end has passed and the animator must have left. I only require that it is no longer in Kick, because Ready is still true and the machine may already have moved on from Idle. Naming one exact state there would test the frame count of a second transition, which is not the subject.

The restart case is the counterpart of the any-state test just before it, whose last check expects Say(ouch) once after a second OnDead. With canTransitionToSelf set on the transition to Dead, the same second trigger must start the state again and call the event a second time. Counting the event is the clearest evidence, since the state name is Dead both before and after. Three more frames then confirm that the trigger was spent and does not restart the state on every frame.

Nothing in the engine has to change for this, and no existing expectation is altered or loosened. The opening comment does need to follow, because it would otherwise understate what the file covers, so it now mentions floats, ints, start offsets and restarts. What I rely on without having checked the implementation is that setController puts the animator into the default state with the copied parameters' defaults. The reduced motion test already depends on much the same behaviour when it sets Ready straight after that call.

@@ -1,6 +1,6 @@
-// Animator state machines: transitions on bools and triggers, exit times, any-state transitions,
-// curves on transforms and component fields, events, trigger reset, Rebind, enabling; and reduced
-// motion holding what is only for show.
+// Animator state machines: transitions on bools, triggers, floats and ints, exit times, start
+// offsets, any-state transitions and restarts, curves on transforms and component fields, events,
+// trigger reset, Rebind, enabling; and reduced motion holding what is only for show.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 namespace {
 
 using namespace engine;
+
+/// A copy of the controller `a` runs, to change and hand back with setController.
+std::shared_ptr<AnimatorController> controllerCopy(const Animator& a) {
+    return std::make_shared<AnimatorController>(*a.runtimeController());
+}
+
+/// Leaves `c` with one transition, from Idle to Ready and without conditions, and returns it.
+AnimatorTransition& onlyIdleToReady(AnimatorController& c) {
+    c.transitions.assign(1, AnimatorTransition{});
+    AnimatorTransition& t = c.transitions.front();
+    t.from = c.stateIndex("Idle");
+    t.to = c.stateIndex("Ready");
+    return t;
+}
 
 TEST_F(AnimTest, StartsInTheDefaultStateWithDefaultParameters) {
     Animator& a = makeKicker();
@@ -95,6 +109,44 @@
     EXPECT_EQ(a.currentStateName(), "Kick");
     frames(1);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimTest, AnExitTimeInsideALoopingClipIsPassedOnEveryLoop) {
+    Animator& a = makeKicker();
+    auto early = controllerCopy(a);
+    AnimatorTransition& t = onlyIdleToReady(*early);
+    t.hasExitTime = true;
+    t.exitTime = 0.5f;
+    t.conditions.push_back({early->parameterIndex("Ready"), ConditionMode::If, 0.0f});
+    a.setController(early);
+    // The idle clip loops every 0.5 s: its middle passes at 0.25 s and again at 0.75 s.
+    frames(20);
+    a.SetBool("Ready", true);
+    frames(22);  // 0.7 s: the first pass went by unused, the second is still to come
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    frames(5);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+}
+
+TEST_F(AnimTest, ATransitionOffsetStartsTheTargetPartway) {
+    Animator& a = makeKicker();
+    auto shifted = controllerCopy(a);
+    for (AnimatorTransition& t : shifted->transitions)
+        if (t.to == shifted->stateIndex("Kick")) t.offset = 0.5f;
+    a.setController(shifted);
+    a.SetBool("Ready", true);
+    frames(1);
+    a.SetTrigger("Kick");
+    frames(1);
+    ASSERT_EQ(a.currentStateName(), "Kick");
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    // 0.25 s, between the keys (0.1 s, 60 degrees) and (0.5 s, 0 degrees).
+    EXPECT_NEAR(armAngle(), 37.5f, 0.05f);
+    // Only the second half is left to play.
+    frames(13);
+    EXPECT_TRUE(a.IsInState("Kick"));
+    frames(3);
+    EXPECT_FALSE(a.IsInState("Kick"));
 }
 
 TEST_F(AnimTest, CurvesOnComponentFieldsKeepTheFieldsKind) {
@@ -152,6 +204,24 @@
     EXPECT_EQ(probe->count_of("Say(ouch)"), 1u);
 }
 
+TEST_F(AnimTest, AnAnyStateTransitionMayRestartItsOwnStateWhenAllowed) {
+    Animator& a = makeKicker();
+    auto restarting = controllerCopy(a);
+    for (AnimatorTransition& t : restarting->transitions)
+        if (t.to == restarting->stateIndex("Dead")) t.canTransitionToSelf = true;
+    a.setController(restarting);
+    a.SetTrigger("OnDead");
+    frames(3);
+    ASSERT_EQ(a.currentStateName(), "Dead");
+    EXPECT_EQ(probe->count_of("Say(ouch)"), 1u);
+    a.SetTrigger("OnDead");
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Dead");
+    EXPECT_EQ(probe->count_of("Say(ouch)"), 2u);
+    frames(3);  // the trigger is spent: no further restart
+    EXPECT_EQ(probe->count_of("Say(ouch)"), 2u);
+}
+
 TEST_F(AnimTest, RebindReturnsToTheDefaultStateParametersAndPose) {
     Animator& a = makeKicker();
     a.SetBool("Ready", true);
@@ -234,6 +304,48 @@
     frames(2);
 }
 
+struct NumberCase {
+    const char* name;
+    AnimatorParameterType type;
+    ConditionMode mode;
+    float threshold;
+    float before;  // the parameter's default: the condition fails
+    float after;   // the condition holds
+};
+
+class NumberConditions : public AnimTest, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(NumberConditions, SwitchTheStateOnceTheyHold) {
+    const NumberCase& c = GetParam();
+    Animator& a = makeKicker();
+    auto compared = controllerCopy(a);
+    compared->parameters.push_back({"Level", c.type, c.before});
+    onlyIdleToReady(*compared).conditions.push_back(
+        {compared->parameterIndex("Level"), c.mode, c.threshold});
+    a.setController(compared);
+    frames(5);
+    EXPECT_EQ(a.currentStateName(), "Idle");
+    if (c.type == AnimatorParameterType::Int)
+        a.SetInteger("Level", static_cast<int>(c.after));
+    else
+        a.SetFloat("Level", c.after);
+    frames(1);
+    EXPECT_EQ(a.currentStateName(), "Ready");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, NumberConditions,
+    ::testing::Values(
+        NumberCase{"FloatGreater", AnimatorParameterType::Float, ConditionMode::Greater, 1.5f,
+                   1.25f, 1.75f},
+        NumberCase{"FloatLess", AnimatorParameterType::Float, ConditionMode::Less, 1.5f, 1.75f,
+                   1.25f},
+        NumberCase{"IntGreater", AnimatorParameterType::Int, ConditionMode::Greater, 2, 1, 3},
+        NumberCase{"IntLess", AnimatorParameterType::Int, ConditionMode::Less, 2, 3, 1},
+        NumberCase{"IntEquals", AnimatorParameterType::Int, ConditionMode::Equals, 2, 1, 2},
+        NumberCase{"IntNotEqual", AnimatorParameterType::Int, ConditionMode::NotEqual, 2, 2, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct StillCase {
     const char* name;
     bool reducedMotion;
@@ -249,7 +361,7 @@
     const StillCase& c = GetParam();
     Animator& a = makeKicker();
     ASSERT_TRUE(a.isInitialized());
-    auto marked = std::make_shared<AnimatorController>(*a.runtimeController());
+    auto marked = controllerCopy(a);
     marked->states[static_cast<std::size_t>(marked->stateIndex("Ready"))].decorative =
         c.readyDecorative;
     a.setController(marked);
